A player can only reach a battle through the title screen. A scenario name typed after the program's name does nothing, although the start-up can already open directly on a battle for the tests. I want a player to be able to start the program with a scenario's index name and land in that battle against the computer, with the switches still working beside it. A name that cannot be loaded should give its warning and then the title screen, not an empty frame. The terminal output of the command-line help should mention it.

The three-argument run_ironvale already knows how to open on a battle: when options.start_battle is set, it calls start_first_battle, which sets up a game with the player on side 0 and the computer on the other side. The two-argument run_ironvale, which main calls, never sets that field. It sets title_screen to true and passes argc and argv on, so the player's own start always goes to the title. The missing piece is therefore a way to fill start_battle from the command line.

The form of the argument needs a choice. A new switch letter would belong to the command-line module, whose parser acts on one letter after a '-' or '/' and has no notion of a value following it. According to that module's contract, text that follows no '-' or '/' is ignored, so a plain word is free to carry the scenario name. It is also what a player would try first. I take the first such word as the name and leave the switches to the existing parser.

The name must not also reach that parser. It receives all arguments joined into one text, and a '-' inside a name would probably be read there as the start of a switch. So I separate the arguments before the run: the scenario goes into options.start_battle, and the remaining arguments go on in their original order, with the program's name still first. The pointer refers to the caller's argv, which lives through the whole run, so no copy of the name is needed.

Take the arguments "ironvale", "-m" and "NORTH-ROAD". Today all three go to the three-argument function, start_battle stays null, and the branch taken is the one that changes to PHASE_TITLE_MENU unless the credits are up. With the change, start_battle is "NORTH-ROAD" and argc becomes 2, covering "ironvale" and "-m". If the scenario loads, the run opens on its battle screen. The 'R' after the hyphen never reaches the switches.

A wrong name needs more care than a right one. At present start_first_battle shows the load error and returns nothing, and the title branch is an else of the start_battle test. For a test that wants a bare frame this is harmless, but a player who mistypes "NORTH-RAOD" would be left in front of an empty frame with no menu to go on from. I make start_first_battle answer whether the battle opened, and the title follows when it did not and title_screen is set. A mistyped name then gives the warning first and PHASE_TITLE_MENU after it.

That fallback keeps existing callers as they are in the cases they can rely on. A run with a loadable start_battle still opens on it and does not go to the title. A run with a failing start_battle and title_screen false still keeps its frame, because the new condition requires title_screen. A run without start_battle takes the title branch under the same test of CurrentPhase as before. The only different outcome is a failed battle together with title_screen true.

The intro needs no change. start_intro is told whether the credits follow by comparing start_battle with null, so a player who names a scenario sees the clip alone and then the battle. If the name turns out to be wrong, the credits are skipped too and the title comes straight after the warning. That seems right for someone who asked to go directly to a game, and loading the battle before the intro just to decide about the credits would disturb the order of the start-up.

There are a few small cases in separating the arguments. An empty argument names nothing and is passed on. A '-' or '/' standing alone may be followed by its letter as a separate word, so the word after it stays with the switches. A second plain word is also passed on, and is treated as it is today. One visible difference remains: a stray word that a shortcut or launcher passes to the program, including something like "x-m", is now taken as a scenario, and if it cannot be loaded the player gets a warning before the title.

Players also have to learn that this exists. The list of switches is built elsewhere, so I write one line to stderr just before show_command_line_help. The help box itself keeps its contents, and the exit status is still HELP_EXIT_STATUS.

Tests should pin down the two outcomes of the battle start with title_screen true: a loadable scenario ends on a battle screen phase, and an unknown one gives its warning and then PHASE_TITLE_MENU. The unknown name with title_screen false should still leave the frame alone. The separation of the arguments is best checked through the real program, with a switch before the name, a switch after it, and a name that contains a hyphen. I still have to check that a load that fails partway leaves nothing behind that the title screen would mind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/battle_state.h"
 #include "data/campaign_index.h"
@@ -203,8 +204,9 @@
 }
 
 // Opens the battle of a scenario in hot seat on the battle screen; a
-// scenario that cannot be loaded is shown and the frame stays as it is.
-void start_first_battle(const char* index_name)
+// scenario that cannot be loaded is shown, the frame stays as it is and the
+// answer is false.
+bool start_first_battle(const char* index_name)
 {
     // A battle against the computer: the player takes side 0, the computer
     // the other, as the list screen's first choice would start it.
@@ -215,11 +217,39 @@
     std::string error;
     if (!load_and_start_battle(index_name, &error)) {
         warning_message("%s", error.c_str());
-        return;
+        return false;
     }
     if (!is_battle_screen_phase(CurrentPhase)) {
         change_phase(currentpart == 0 ? PHASE_FIRST_PART : PHASE_SECOND_PART);
     }
+    return true;
+}
+
+// The arguments of the program's own start, parted: the scenario to open on,
+// null for none, and the others for the switches, in their order.
+struct ProgramArguments {
+    const char* scenario = nullptr;
+    std::vector<char*> others;
+};
+
+// The first argument that begins with no '-' or '/' names the scenario. It is
+// kept from the switches, which could take a '-' inside the name for one of
+// theirs; a word after a '-' or '/' that stands alone is that switch's letter.
+ProgramArguments part_arguments(int argc, char** argv)
+{
+    ProgramArguments parted;
+    bool letter_due = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool is_switch = !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+        if (i > 0 && !parted.scenario && !argument.empty() && !is_switch && !letter_due) {
+            parted.scenario = argv[i];
+        } else {
+            parted.others.push_back(argv[i]);
+        }
+        letter_due = i > 0 && (argument == "-" || argument == "/");
+    }
+    return parted;
 }
 
 }  // namespace
@@ -275,6 +305,8 @@
     step("parse_command_line");
     parse_command_line(join_arguments(argc, argv).c_str());
     if (command_line_help_asked) {
+        // The list holds the switches alone; the scenario's name is no switch.
+        (void)std::fprintf(stderr, "A scenario's index name, without '-' or '/', opens the game on its battle.\n");
         show_command_line_help();
         return HELP_EXIT_STATUS;
     }
@@ -345,9 +377,10 @@
         start_intro(options.start_battle == nullptr);
         invalidate_window(TopLevelWindow, nullptr, 1);
     }
-    if (options.start_battle) {
-        start_first_battle(options.start_battle);
-    } else if (options.title_screen && CurrentPhase != PHASE_CREDITS) {
+    // A battle that cannot be opened leaves the player at the title screen,
+    // where the run has one.
+    const bool battle_open = options.start_battle && start_first_battle(options.start_battle);
+    if (!battle_open && options.title_screen && CurrentPhase != PHASE_CREDITS) {
         // The credits go on to the title themselves.
         change_phase(PHASE_TITLE_MENU);
     }
@@ -367,7 +400,10 @@
     (void)install_frame_probe_from_environment();
     ShellRunOptions options;
     options.title_screen = true;
-    return run_ironvale(argc, argv, options);
+    // A scenario named on the command line opens the program on its battle.
+    ProgramArguments arguments = part_arguments(argc, argv);
+    options.start_battle = arguments.scenario;
+    return run_ironvale(static_cast<int>(arguments.others.size()), arguments.others.data(), options);
 }
 
 void reset_shell()
